The debug grid view hides much of what it is meant to show. Physics objects are solid boxes that cover the collision icons under them, and objects without a collision box are missing. Nothing shows speed, tile types or info layer entries. With the grid on, I want outlines for both kinds of object, foreground objects in their own colour, a line for the velocity of moving physics objects, and coloured marks on cells with a tile type or an info value. Leave out the level tint there, so that the colours stay readable. The normal view must not change.

The grid branch of `WalkActors` casts each visible object to `TPhysicsObject`, returns when the cast fails, and otherwise fills a rectangle of `2 * BlockX` by `BlockY` pixels. It then puts one dot in palette colour 0 at the object's position. `DrawLevel` runs the object pass with `front` set to true after `DrawForegroundLayer`, so those filled boxes land on top of the collision icons.

That defeats the purpose of the view. Someone who turns the grid on usually wants to know why an object stops, falls or gets stuck, and the answer lies in the icons of the cells that the object touches. A filled box covers the parts of those icons that it overlaps, so the interesting cells are the least readable ones.

The second gap is the early return for a failed cast. An object that is a `TVisibleObject` but not a `TPhysicsObject` has a picture but no box. The sprite branch does not run for it while the grid is on, and the grid branch drops it, so it disappears from the screen. For a debug view, a missing object is worse than a roughly drawn one.

The third gap is information the program already holds but never paints here. `TPhysicsObject` has `VelX` and `VelY` in pixels per frame. The map answers `GetTileType` and `GetInfo` for a cell, while the cell callback paints only tiles and the collision icon. A deadly tile and a harmless tile with the same collision type therefore get the same icon.

I keep all of this behind the existing `grid` flag and add no further switch. A new switch would need a field on `TGame` and probably a key as well, which reaches beyond this file, and nobody turns the grid on to see less. `DrawLevel` and `DrawActors` keep their signatures, so the game loop, the demos and the world map call them as they do today.

For objects, I replace the filled rectangle with four strips, each one pixel thick, drawn with `DrawRec`. I prefer this to `DrawLin` for the border because the renderer scales the extents of rectangles, so a strip stays one virtual pixel thick at any window size. An alpha-blended fill would also let the icons show through, but it would mix its colour into them, and it would need blend and alpha state that has to be restored afterwards.

Take a physics object at 100,100 with `BlockX` 8 and `BlockY` 24, and the camera at 0,0. Today the code fills 16 by 24 pixels from 93,77, which covers columns 93 to 108 and rows 77 to 100 completely. With the outline, the strips lie on rows 77 and 100 and on columns 93 and 108, and the inside stays free. The geometry is the same, so the box still tells the truth about the collision test.

If the same object has `VelX` 2 and `VelY` -3, the present view gives no hint of it. The new line starts at 100,88, half the box height above the position, and ends at 108,76. That is the displacement of four frames at this speed. One frame's displacement would often be only a pixel or two long, too short to read a direction from. An object whose two velocity components are both 0 gets no line.

An object without a collision box gets the outline of its picture, `PicW` by `PicH`, in grey instead of white, so it cannot be mistaken for something that collides. If it has no picture either, there is nothing sensible to outline and it is skipped. In both cases a non-zero `IsForeGround` turns the outline yellow. That flag decides the drawing order in the normal view, and it cannot be seen on the grid today.

For cells, I draw two small squares after the icon. The one in the top left corner stands for the tile type, red when `IsHostile` says so and orange for any other type except `TILETYPE_PLAIN`. The one in the top right corner stands for an info value other than 0. Separate corners matter because one cell can have both. The marks depend on `grid` alone. The icons also appear when the tile picture is missing, and that fallback should keep its present look.

Once colours carry meaning, the level tint becomes a problem, because it is blended over the whole screen after the object passes. With `SHADEBLEND` and a tint of 255,0,0, a cyan info mark turns black, and a yellow outline turns into the same red as the hostile mark. So I skip the tint while `drawgrid` is set. The cost is that a tint can no longer be judged with the grid on, but the normal view is the right place for that. The reset of colour and blend mode after the tint stays unconditional.

Drawing state needs some care. `SetColor` also tints pictures, so a mark that leaves its colour behind would stain the icons and tiles of the following cells. Both new helpers therefore return to 255,255,255 once they have drawn something. When they draw nothing, they leave before touching the colour.

`WalkActors` also runs with `paint` false for frames that are not shown, and painted and unpainted frames have to ask the objects the same questions. `GetPosX` and `GetPosY` write `X` and `Y` on a physics object, so I keep both calls ahead of the `paint` test. Objects without a box are now asked for their position too, in both kinds of frame. Their `GetPosX` probably just returns `X`, but an override with a side effect still has to be checked for.

A test can render a small level with the grid on and read pixels back. It should pin the four border strips for a known position and box size, an unchanged icon pixel inside the box, and the grey outline of an object without a box. It should also check the two marks on a cell with a deadly tile and an info value, and the same colours with a shade tint set. With the grid off, the same level should give the same picture as before.

@@ -18,7 +18,40 @@
 // The tile layers share one walk over the visible cells and differ in the callback that picks an
 // image from the map entry. Objects go through one walk that can also run without painting, so an
 // unseen frame still corrects the camera and asks the objects for their image index.
+// The grid view replaces the sprites with outlines and marks the cells that carry a tile type or
+// an info value.
 constexpr int kMaxCollisionIcon = 22;
+
+struct TGridColor {
+  int R, G, B;
+};
+
+// What the colours of the grid view stand for.
+constexpr TGridColor kBoxColor{255, 255, 255};      // collision box of a physics object
+constexpr TGridColor kPictureColor{128, 128, 128};  // picture of an object without a box
+constexpr TGridColor kFrontColor{255, 255, 0};      // either of them, for a foreground object
+constexpr TGridColor kVelocityColor{0, 255, 0};
+constexpr TGridColor kHostileColor{255, 0, 0};      // deadly tile
+constexpr TGridColor kTileTypeColor{255, 160, 0};   // any other tile type but plain
+constexpr TGridColor kInfoColor{0, 255, 255};       // entry of the info layer
+
+// Side of the square cell marks in pixels.
+constexpr float kMarkSize = 3;
+// The velocity line is as long as the way of this many frames; the way of a single frame is too
+// short to show a direction.
+constexpr float kVelocityFrames = 4;
+
+void SetGridColor(const TGridColor& c) { SetColor(c.R, c.G, c.B); }
+
+// The one-pixel border just inside the rectangle. Made of rectangles, because their extents follow
+// the scale of the virtual screen.
+void DrawOutline(TRenderer& rend, float x, float y, float w, float h) {
+  if (w <= 0 || h <= 0) return;
+  rend.DrawRec(x, y, w, 1);
+  rend.DrawRec(x, y + h - 1, w, 1);
+  rend.DrawRec(x, y, 1, h);
+  rend.DrawRec(x + w - 1, y, 1, h);
+}
 
 }  // namespace
 
@@ -32,13 +65,15 @@
   if (drawobjects) DrawActors(false, drawgrid);
   if (drawover || drawgrid) DrawForegroundLayer(drawgrid);
   // The first object pass draws foreground objects too; this one draws them again, which puts them
-  // on top of the tiles laid down in between.
+  // on top of the tiles laid down in between. With the grid on, both passes draw every outline, so
+  // the second one puts them over the collision icons and cell marks.
   if (drawobjects) DrawActors(true, drawgrid);
   // Adding black or multiplying by white changes no pixel: only a real tint
   // pays for the full-screen blend.
   const bool noTint = BlendMode == LIGHTBLEND ? (SRed | SGreen | SBlue) == 0
                                               : BlendMode == SHADEBLEND && (SRed & SGreen & SBlue) == 255;
-  if (!noTint) {
+  // The colours of the grid view have meanings, which a tint would blur.
+  if (!noTint && !drawgrid) {
     SetBlend(BlendMode);
     SetColor(SRed, SGreen, SBlue);
     Rend->DrawRec(0, 0, GlobalConsts.GR_WIDTH, GlobalConsts.GR_HEIGHT);
@@ -98,6 +133,23 @@
   });
 }
 
+// Marks what the collision icon of a cell does not tell: the tile type in the top left corner, an
+// info value in the top right one. Leaves the colour white for the pictures that follow.
+static void DrawCellMarks(TRenderer& rend, const TLevelMap& map, int32_t cx, int32_t cy, float sx, float sy) {
+  const bool typed = map.GetTileType(cx, cy) != TILETYPE_PLAIN;
+  const bool info = map.GetInfo(cx, cy) != 0;
+  if (!typed && !info) return;
+  if (typed) {
+    SetGridColor(map.IsHostile(cx, cy) ? kHostileColor : kTileTypeColor);
+    rend.DrawRec(sx + 1, sy + 1, kMarkSize, kMarkSize);
+  }
+  if (info) {
+    SetGridColor(kInfoColor);
+    rend.DrawRec(sx + static_cast<float>(GlobalConsts.TILE_WIDTH) - 1 - kMarkSize, sy + 1, kMarkSize, kMarkSize);
+  }
+  SetColor(255, 255, 255);
+}
+
 void TGame::DrawForegroundLayer(bool grid) {
   if (!Map || !Cam || !Map->FTileSet) return;
   const TTileSet& set = *Map->FTileSet;
@@ -115,6 +167,7 @@
       const int32_t c = Map->GetCollisionID(cx, cy);
       if (c >= 1 && c <= kMaxCollisionIcon) Rend->DrawImg(ColPics, sx, sy, c);
     }
+    if (grid) DrawCellMarks(*Rend, *Map, cx, cy, sx, sy);
   });
 }
 
@@ -129,6 +182,27 @@
   if (!drawobjects) return;
   WalkActors(false, drawgrid, false);
   WalkActors(true, drawgrid, false);
+}
+
+// One object of the grid view, its position at (px, py) on the screen: the outline of its collision
+// box, or of its picture when it has no box, the velocity line and a dot at the position itself.
+static void DrawGridActor(TRenderer& rend, const TVisibleObject& v, int32_t px, int32_t py) {
+  const auto* p = dynamic_cast<const TPhysicsObject*>(&v);
+  if (!p && !v.Pic) return;
+  const int32_t width = p ? 2 * p->BlockX : v.PicW;
+  const int32_t height = p ? p->BlockY : v.PicH;
+  const float x = static_cast<float>(px), y = static_cast<float>(py);
+  SetGridColor(v.IsForeGround ? kFrontColor : p ? kBoxColor : kPictureColor);
+  DrawOutline(rend, static_cast<float>(px - (width / 2 - 1)), static_cast<float>(py - (height - 1)),
+              static_cast<float>(width), static_cast<float>(height));
+  if (p && (p->VelX != 0 || p->VelY != 0)) {
+    const float midY = static_cast<float>(py - height / 2);
+    SetGridColor(kVelocityColor);
+    rend.DrawLin(x, midY, x + p->VelX * kVelocityFrames, midY + p->VelY * kVelocityFrames);
+  }
+  rend.SetColor16(0);
+  rend.DrawRec(x, y, 1, 1);
+  SetColor(255, 255, 255);
 }
 
 void TGame::WalkActors(bool front, bool grid, bool paint) {
@@ -148,15 +222,9 @@
       const float y = static_cast<float>(v->GetPosY() - camY - (v->PicH - 1));
       if (paint) Rend->DrawImg(pic, x, y, frame);
     } else if (grid) {
-      auto* p = dynamic_cast<TPhysicsObject*>(v);
-      if (!p) return;
-      const int32_t px = p->GetPosX() - camX, py = p->GetPosY() - camY;
-      if (!paint) return;
-      Rend->DrawRec(static_cast<float>(px - (p->BlockX - 1)), static_cast<float>(py - (p->BlockY - 1)),
-                    static_cast<float>(2 * p->BlockX), static_cast<float>(p->BlockY));
-      Rend->SetColor16(0);
-      Rend->DrawRec(static_cast<float>(px), static_cast<float>(py), 1, 1);
-      SetColor(255, 255, 255);
+      // The position is asked for in unpainted walks too: the query refreshes X and Y.
+      const int32_t px = v->GetPosX() - camX, py = v->GetPosY() - camY;
+      if (paint) DrawGridActor(*Rend, *v, px, py);
     }
   });
 }
